Dropping a text file on the message box, or pasting one copied in a file manager, puts the file's address into the message, and Translate then lays out the letters of that address. Anyone who keeps messages in files must open each one elsewhere and copy its text.

Dropped or pasted local files should bring in their contents, in the order given and each starting on a new line. Links to anything else should still arrive as text. If a file is not readable UTF-8 text or exceeds 1 MiB, insert nothing and show a warning that names it.

`MessageEdit::insertFromMimeData` is where both a drop and a paste reach the message. At present it looks only at `source->hasText()` and `source->text()`, chooses the wrap mode from that text, and hands the same `source` to `QPlainTextEdit`. Nothing in it asks whether the data stands for files. Qt's `QMimeData` treats a list of URLs as text when no plain text comes with it, and file managers often add the path as plain text themselves. Either way, the box receives a location instead of a message.

Take a file at `file:///home/user/notes.txt` that contains `HELLO`, offered as a URL alone. Today `source->text()` gives the address, the colons and slashes cause the switch to `WrapAtWordBoundaryOrAnywhere`, and the address itself goes into the message. `MakeListing` makes one line per letter or digit, so Translate would produce 20 lines spelling out the address. With the new code the path is recognised, the file is read, and `HELLO` is what gets inserted, which makes five lines.

The override is the right place for this because it already sees the data before Qt lays it out. Handling drop events in the window's event filter would cover drops only, and pasting a copied file would still insert its address. It would also mean working out the drop position by hand, whereas Qt has already placed the cursor by the time this method runs. I therefore build a second `QMimeData` holding the files' text and send it down the path that pasted text takes today.

That path has to keep its wrap-mode check, since the existing comment explains that a text needing word-boundary wrapping should get it before layout, to avoid laying it out twice. I move the check and the base-class call into `insertWrapped`, and both ordinary text and file contents go through it. For data without local files it receives the original `source`, so the test and the call are the same as now.

Deciding what counts as a file needs some care. A link dragged from a browser also carries a URL, and its address is what the user wants there. `LocalFiles` returns paths only if every URL is a local file, and one other URL makes the list empty. An `https` link therefore still goes in as text, and so does a mixture of a link and a file. Plain text that merely looks like a file address carries no URL list, so it is not opened either.

Reading comes with a few refusals. `ReadTextFile` checks `isFile()` before opening, so a directory is turned away, and so is a pipe, which could otherwise block the window. It asks for one byte more than `kMaxFileSize`, so a file of exactly 1048576 bytes is accepted and one of 1048577 is refused without loading the rest of it. The limit is there because the contents go into an edit control that has to lay them out, and a huge file dropped by mistake would probably tie up the window for a long time.

For the encoding I accept UTF-8, with or without a byte order mark, and nothing else. Guessing at legacy encodings would sometimes insert wrong characters without saying so. `QString::fromUtf8` does not report bad input but substitutes a replacement character, so I encode the result again and compare it with the bytes. A Latin-1 `café` ends in the byte E9, which comes back as EF BF BD, so the comparison fails and the file is refused. A valid file that really contains U+FFFD survives the round trip, which a simple search for that character would get wrong.

Zero bytes need a test of their own, because they are valid UTF-8 and pass the round trip. They are also a good sign of a binary file, or of UTF-16 saved without a mark. UTF-16 with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so the comparison already catches it.

Several files can arrive together, so their contents are joined in the order of the URLs. A line feed goes between two files only if the text so far is not empty and does not already end in one. Files holding `AB` and `CD` give `AB`, a line break and `CD`. If the first file holds `AB` followed by CR LF, no second break is added, so no blank row appears between the two.

If one of several files fails, I insert nothing at all. Bringing in the good ones and warning about the other would leave a message with a hole in it, which the user would have to find and repair. The loop stops at the first unreadable file and names it. Since the insertion happens only after the loop, the message is still untouched when the warning opens.

The warning should behave like the one for a bad width: plain text, shown with `open()`, deleting itself on close, and returning focus to the control concerned. `reportBadWidth` builds all of that inline today. I move the common part into `MakeWarning`, which takes the control, uses `control->window()` as the parent, and reactivates that window when the box finishes. `FrmQuarnel` is created as a window, so for `txtWidth` this is the same parent as before. `reportBadWidth` then only adds its `selectAll`, connected after the focus handler and so run after it, which keeps the present order.

The existing shortening rule moves into `Shortened`, because a file name can be as unwieldy as a mistyped width. The limit stays at 40 code units followed by an ellipsis, so a width of 45 characters is still quoted as its first 40 and the ellipsis. The object name `msgBadWidth` and both of its texts stay as they are, since tests may well look the box up by them. Plain text format matters for file names too, because a name may contain something that resembles markup.

`MessageEdit` has no `Q_OBJECT`, so calling a bare `tr` inside it would file the new strings under the context of `QPlainTextEdit`. I call `FrmQuarnel::tr` instead, which keeps them with the window's other texts. The header needs no change, because the new functions live in this file and the private methods belong to a class defined here.

Tests can build a `QMimeData` with URLs of temporary files and paste it through the clipboard. They should cover one file, two files with and without a final line break, a byte order mark, and the two sizes on either side of the limit. For a Latin-1 file, a file with a zero byte and a directory, the message must stay unchanged and a box named `msgBadFile` must appear. An `https` URL must still insert its address, and the bad-width box should be checked once more for its text, its focus and the selected width.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +15,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "accessible_line_edit.h"
 #include "frm_display.h"
@@ -38,6 +44,12 @@
 // counting a line break as the two that Translate passes on.
 constexpr qsizetype kSelectionLength = 65000;
 
+// A dropped or pasted file of more bytes than this is refused.
+constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// A warning quotes at most this many code units of a text or a file's name.
+constexpr qsizetype kQuotedLength = 40;
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -45,6 +57,11 @@
 QString ToQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// The text as a warning quotes it, cut short if it is long.
+QString Shortened(const QString& text) {
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QChar(0x2026) : text;
 }
 
 // The cursor position that lies `length` code units into the message.
@@ -61,6 +78,33 @@
     return 0;
 }
 
+// The paths of the files that a drop or paste stands for; none if any of its
+// URLs leads elsewhere, as that of a link dragged from a browser does.
+QStringList LocalFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths += url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// The contents of a UTF-8 text file, without its byte order mark if it has one.
+// Gives nothing for a file that cannot be read, is too large or holds anything
+// else: bytes that are not UTF-8 do not survive the way to QString and back,
+// and a zero byte, though valid, is the mark of a binary file.
+std::optional<QString> ReadTextFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
 // Between ASCII letters and digits a line may break only where it is full, so
 // there wrapping anywhere draws exactly what wrapping at word boundaries does,
 // and spares Qt a search for a boundary along the whole of a long word on every
@@ -77,19 +121,62 @@
                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// The message box. A pasted or dropped text that needs the wrapping at word
-// boundaries gets it before Qt lays it out, which would otherwise lay it out
-// twice; after every change the message as a whole decides.
+// A warning about what `control` was given, for the caller to open. Closing it
+// deletes it and returns the focus to the control.
+QMessageBox* MakeWarning(QWidget* control, const char* name, const QString& text,
+                         const QString& advice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Quarnel", text, QMessageBox::Ok,
+                                control->window());
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, control, [control] {
+        control->window()->activateWindow();
+        control->setFocus(Qt::OtherFocusReason);
+    });
+    return box;
+}
+
+// The message box. Files dropped or pasted from a file manager bring in their
+// contents, each starting a new line, or nothing at all if one is unusable.
 class MessageEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
-        if (source->hasText() && !HasNoWordBoundary(source->text())) {
+        const QStringList paths = LocalFiles(*source);
+        if (paths.isEmpty()) return insertWrapped(*source);
+        QString text;
+        for (const QString& path : paths) {
+            const std::optional<QString> contents = ReadTextFile(path);
+            if (!contents) return reportBadFile(path);
+            if (!text.isEmpty() && !text.endsWith(QChar(u'\n'))) text += QChar(u'\n');
+            text += *contents;
+        }
+        QMimeData joined;
+        joined.setText(text);
+        insertWrapped(joined);
+    }
+
+private:
+    // A text that needs the wrapping at word boundaries gets it before Qt lays
+    // it out, which would otherwise lay it out twice; after every change the
+    // message as a whole decides.
+    void insertWrapped(const QMimeData& source) {
+        if (source.hasText() && !HasNoWordBoundary(source.text())) {
             setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         }
-        QPlainTextEdit::insertFromMimeData(source);
+        QPlainTextEdit::insertFromMimeData(&source);
+    }
+
+    void reportBadFile(const QString& path) {
+        const QString shown = Shortened(QFileInfo(path).fileName());
+        MakeWarning(this, "msgBadFile",
+                    FrmQuarnel::tr("Quarnel cannot use \u201c%1\u201d as a message.").arg(shown),
+                    FrmQuarnel::tr("Choose plain text files in UTF-8, each of at most 1 MiB."))
+            ->open();
     }
 };
 
@@ -262,22 +349,12 @@
 }
 
 void FrmQuarnel::reportBadWidth(const QString& text) {
-    const QString shown = text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, "Quarnel",
-                        tr("Quarnel cannot use \u201c%1\u201d as the text width.").arg(shown),
-                        QMessageBox::Ok, this);
-    box->setObjectName("msgBadWidth");
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
+    auto* box = MakeWarning(
+        txtWidth, "msgBadWidth",
+        tr("Quarnel cannot use \u201c%1\u201d as the text width.").arg(Shortened(text)),
         tr("Enter a whole number of LDraw units from -2147483648 to 2147483647, "
            "such as 640."));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this] {
-        activateWindow();
-        txtWidth->setFocus(Qt::OtherFocusReason);
-        txtWidth->selectAll();
-    });
+    connect(box, &QMessageBox::finished, txtWidth, &QLineEdit::selectAll);
     box->open();
 }
 
